The printed totals test gives both of its jobs the same hourly rate, so Alpha and Beta always show identical rows and identical totals. A subtotal placed under the wrong job would go unnoticed, and so would a group total that merely doubles one job. Please also cover a group whose two jobs have different rates, in the invoice, text summary, CSV and XML. The amounts should be such that the printed group total, the exact group total and the sum of the exact job totals as shown are three different figures. The existing checks must stay.

The helper `clients` takes a single `rate` and passes it to both `job` calls, so Alpha and Beta differ only in name. Each job gets four tasks of 899 seconds, which makes all eight costs in the group the same amount. The expected invoice column in `totalsAddUpTheRows` reflects this: it is four times `row`, then `jobTotal`, then the same five texts again, then `groupTotal`.

That symmetry hides a class of mistakes. If the subtotals of the two jobs were swapped, the column would read exactly the same. If the group total were twice the first job's total, it would still match. The XML check has the same limit, because it counts two `<cost>` elements with one shared amount and cannot say which job each element belongs to.

There is a second, less obvious gap on the exact side. The CSV and XML are meant to show the sum of the unrounded costs, and a tempting wrong implementation would add up the job totals after they have been formatted. Take a rate of 10.03 for both jobs without time rounding. Each job costs 3596 / 3600 × 10.03, about 10.0189, and shows as 10.02. The group costs about 20.0377 and shows as 20.04, which is also 10.02 + 10.02. At such a rate the right and the wrong calculation give the same text.

So I want rates at which three figures for the group are all different: the sum of the printed rows, the exact sum, and the sum of the two exact job totals as shown. For the last two to differ, the fractions that formatting drops from each job total have to add up to more than half a unit while each stays below half. Two different rates make this easy to arrange, and they also tell the jobs apart.

With 14.03 for Alpha and 15.03 for Beta and no time rounding, a task costs about 3.5036 and 3.7533, printed as $3.50 and $3.75. The printed job totals are therefore $14.00 and $15.00, and the printed group total is $29.00. The exact job totals are about 14.0144 and 15.0133, shown as $14.01 and $15.01. The exact group total is about 29.0277 and shows as $29.03, whereas adding the shown job totals would give 29.02.

That case has printed rows below their exact costs, so I also want one that goes the other way. At 14.05 and 15.05 the rows are about 3.5086 and 3.7583, printed in euros as €3.51 and €3.76. The printed totals become €14.04, €15.04 and €29.08. The exact ones are €14.03, €15.03 and €29.07, and the shown job totals would add up to 29.06.

Yen need their own rows because they print without decimals, and they also let me cover the quarter-hour rounding with plain rates. When each task is rounded up to 900 seconds, four tasks make exactly one hour, so a job's exact total equals its rate. A rate in whole cents then leaves no fraction to lose in a dollar or euro total, but 1003.4 and 1203.4 yen do leave one. Their exact sum of 2206.8 shows as ¥2,207, against ¥2,208 from the printed rows and 2,206 from the shown job totals.

The yen case without rounding uses 1002.5 and 1202.7. The rows print as ¥250 and ¥300, so the printed totals are ¥1,000, ¥1,200 and ¥2,200. The exact job totals are about 1001.386 and 1201.364, shown as ¥1,001 and ¥1,201, and their sum of about 2202.75 shows as ¥2,203. No expected text in these rows depends on an exact half, so the direction in which halves are rounded does not matter.

I considered widening the table of `totalsAddUpTheRows` with a second set of job columns. Its counts of two matching totals rely on the jobs being equal, so that one body would need a different count depending on whether the amounts coincide. A separate test, `jobsOfDifferentRates`, keeps those checks as strict as they are and can demand that each job's total occurs exactly once. The existing test just passes `rate` twice to the two-rate version of `clients`.

In the new test the expected texts that belong to a job come as lists with Alpha first and Beta second, and a loop over the group's children checks each job against its own entry. The invoice of the whole group is compared as one ordered column, so a swapped subtotal fails there. Each job is also laid out on its own and summarised on its own, which ties a total to the job itself and not merely to its presence somewhere in the group's text.

For the CSV, four lines must start with each job's printed row amount and one line with its exact total. For the XML, each job's `<cost>` element must occur once, and the group's must follow its `</totalTime>` as in the existing check. These counts are only meaningful because the rows and totals differ between the jobs, and in every case I chose they do.

Both tests need the invoice inputs with the fallback fonts and the percent-encoded `<cost>` element. I would rather share these as two small helpers, `invoiceInputs` and `costElement`, than repeat the encoding and its exceptions. `invoiceInputs` reads the settings when it is called, so each test has to call it after setting the currency and the rounding. The existing body already reads its inputs at that point, and the strings it searches for in the XML are unchanged.

The comment above `job` also needs correcting. It says that each task costs a little more than its printed amount, which does not hold for the euro rates, where 3.5086 prints as 3.51. It should say that the cost lies a little above or below the printed amount. The comment at the top of the file should mention that one test uses a shared rate and the other a rate per job.

All of this rests on behaviour the program already promises. `VLJobViewItem` describes `totalCost` as a sum over the subtree that applies the time rounding to each task before summing, and the test class states that the CSV and XML keep the unrounded sums. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change that adds up formatted job totals, or mixes up the two jobs, makes them fail.

@@ -1,7 +1,8 @@
 /*
  * Prices the same eight tasks in four forms, as invoice pages, text summary, CSV and XML, and
  * compares their totals. The first two add up the amounts as printed, the other two the exact
- * ones, and the rates are chosen so that both sums differ in every row. Each row starts with a new
+ * ones, and the rates are chosen so that both sums differ in every row. One test gives both jobs
+ * the same rate, the other gives each job its own. Each row starts with a new
  * settings environment and sets its currency and rounding before any output is made, so that all
  * four forms work under the same settings.
  */
@@ -25,8 +26,9 @@
                        QPageLayout::Point);
 }
 
-// Four tasks of 899 seconds at `rate`: rounded up to a quarter hour or not, each costs a little more than its printed
-// amount, so that four unrounded costs add up to more than the four printed ones.
+// Four tasks of 899 seconds at `rate`. The tests choose rates at which a task's cost, rounded up to a quarter hour or
+// not, lies a little above or below its printed amount, so that four unrounded costs and four printed ones add up to
+// different totals.
 std::unique_ptr<VLJob> job(const QString& name, double rate)
 {
     auto job = std::make_unique<VLJob>();
@@ -41,13 +43,28 @@
     return job;
 }
 
-std::unique_ptr<VLJobGroup> clients(double rate)
+std::unique_ptr<VLJobGroup> clients(double alphaRate, double betaRate)
 {
     auto group = std::make_unique<VLJobGroup>();
     group->setDisplayName(QStringLiteral("Clients"));
-    group->insertChild(job(QStringLiteral("Alpha"), rate), 0);
-    group->insertChild(job(QStringLiteral("Beta"), rate), 1);
+    group->insertChild(job(QStringLiteral("Alpha"), alphaRate), 0);
+    group->insertChild(job(QStringLiteral("Beta"), betaRate), 1);
     return group;
+}
+
+// What an invoice reads under the settings of this moment, with the fallback fonts: call it after the settings are made.
+VLReportPageLayout::Inputs invoiceInputs()
+{
+    VLReportPageLayout::Inputs inputs = VLReportPageLayout::Inputs::current();
+    inputs.fonts = VLReportPageLayout::Fonts::fallback(QFont(QStringLiteral("DejaVu Sans")));
+    return inputs;
+}
+
+// The XML element of a cost. The XML holds amounts percent-encoded except for "$", "," and ".", so "€10.03" reads
+// "%E2%82%AC10.03".
+QString costElement(const QString& amount)
+{
+    return u"<cost>"_qs + QString::fromLatin1(QUrl::toPercentEncoding(amount, "$,.")) + u"</cost>"_qs;
 }
 
 // The amounts in the Cost column, top to bottom, of every page.
@@ -91,6 +108,8 @@
 
     void totalsAddUpTheRows_data();
     void totalsAddUpTheRows();
+    void jobsOfDifferentRates_data();
+    void jobsOfDifferentRates();
 
 private:
     std::unique_ptr<VLTestEnvironment> m_env;
@@ -146,12 +165,11 @@
     QFETCH(QString, csvGroupTotal);
     m_env->set(QStringLiteral("currencyCode"), code);
     m_env->set(QStringLiteral("roundReportTimes"), rounded);
-    const auto group = clients(rate);
+    const auto group = clients(rate, rate);
     const VLJobViewItem& alpha = *group->childAtIndex(0);
 
     // The invoice: each row, each job's Sub Total, the Total.
-    VLReportPageLayout::Inputs inputs = VLReportPageLayout::Inputs::current();
-    inputs.fonts = VLReportPageLayout::Fonts::fallback(QFont(QStringLiteral("DejaVu Sans")));
+    const VLReportPageLayout::Inputs inputs = invoiceInputs();
     VLReportPageLayout layout;
     layout.layout(group.get(), letter(), inputs);
     QCOMPARE(costColumn(layout), (QStringList{row, row, row, row, jobTotal, row, row, row, row, jobTotal, groupTotal}));
@@ -177,12 +195,84 @@
     QVERIFY2(csv.contains(u"\n\""_qs + csvGroupTotal + u"\",\""_qs), qPrintable(csv));
     const QString xml = group->XMLDescriptionWithIndent(0);
     QVERIFY(xml.startsWith(u"<jobGroup>\n\t<name>Clients</name>\n\t<totalTime>"_qs));
-    // The XML holds amounts percent-encoded except for "$", "," and ".", so "€10.03" reads
-    // "%E2%82%AC10.03".
-    QVERIFY(xml.contains(u"</totalTime>\n\t<cost>"_qs +
-                         QString::fromLatin1(QUrl::toPercentEncoding(csvGroupTotal, "$,.")) + u"</cost>\n"_qs));
-    QCOMPARE(xml.count(u"<cost>"_qs + QString::fromLatin1(QUrl::toPercentEncoding(csvJobTotal, "$,.")) + u"</cost>"_qs),
-             2);
+    QVERIFY(xml.contains(u"</totalTime>\n\t"_qs + costElement(csvGroupTotal) + u"\n"_qs));
+    QCOMPARE(xml.count(costElement(csvJobTotal)), 2);
+}
+
+// Lists hold Alpha's text, then Beta's. In every row the printed group total, the exact one and the sum of the two
+// exact job totals as shown are three different amounts.
+void TestPrintedTotals::jobsOfDifferentRates_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<double>("alphaRate");
+    QTest::addColumn<double>("betaRate");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("jobTotals");
+    QTest::addColumn<QString>("groupTotal");
+    QTest::addColumn<QStringList>("csvJobTotals"); // the unrounded sums
+    QTest::addColumn<QString>("csvGroupTotal");
+
+    // The jobs cost 14.0144 and 15.0133, together 29.0277.
+    QTest::newRow("cents, printed below") << QString() << false << 14.03 << 15.03 << QStringList{u"$3.50"_qs, u"$3.75"_qs}
+                                          << QStringList{u"$14.00"_qs, u"$15.00"_qs} << u"$29.00"_qs
+                                          << QStringList{u"$14.01"_qs, u"$15.01"_qs} << u"$29.03"_qs;
+    // 14.0344 and 15.0333, together 29.0677.
+    QTest::newRow("cents, printed above") << u"EUR"_qs << false << 14.05 << 15.05
+                                          << QStringList{u"€3.51"_qs, u"€3.76"_qs}
+                                          << QStringList{u"€14.04"_qs, u"€15.04"_qs} << u"€29.08"_qs
+                                          << QStringList{u"€14.03"_qs, u"€15.03"_qs} << u"€29.07"_qs;
+    // Four quarter hours cost the rate itself: together 2206.8.
+    QTest::newRow("yen, rounding on") << u"JPY"_qs << true << 1003.4 << 1203.4 << QStringList{u"¥251"_qs, u"¥301"_qs}
+                                      << QStringList{u"¥1,004"_qs, u"¥1,204"_qs} << u"¥2,208"_qs
+                                      << QStringList{u"¥1,003"_qs, u"¥1,203"_qs} << u"¥2,207"_qs;
+    // 1001.386 and 1201.364, together 2202.75.
+    QTest::newRow("yen, rounding off") << u"JPY"_qs << false << 1002.5 << 1202.7 << QStringList{u"¥250"_qs, u"¥300"_qs}
+                                       << QStringList{u"¥1,000"_qs, u"¥1,200"_qs} << u"¥2,200"_qs
+                                       << QStringList{u"¥1,001"_qs, u"¥1,201"_qs} << u"¥2,203"_qs;
+}
+
+void TestPrintedTotals::jobsOfDifferentRates()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, rounded);
+    QFETCH(double, alphaRate);
+    QFETCH(double, betaRate);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, jobTotals);
+    QFETCH(QString, groupTotal);
+    QFETCH(QStringList, csvJobTotals);
+    QFETCH(QString, csvGroupTotal);
+    m_env->set(QStringLiteral("currencyCode"), code);
+    m_env->set(QStringLiteral("roundReportTimes"), rounded);
+    const auto group = clients(alphaRate, betaRate);
+
+    // The group as a whole.
+    const VLReportPageLayout::Inputs inputs = invoiceInputs();
+    VLReportPageLayout layout;
+    layout.layout(group.get(), letter(), inputs);
+    const QStringList alphaCosts = QStringList(4, rows.at(0)) << jobTotals.at(0);
+    const QStringList betaCosts = QStringList(4, rows.at(1)) << jobTotals.at(1);
+    QCOMPARE(costColumn(layout), (alphaCosts + betaCosts + QStringList{groupTotal}));
+    const QString label = code.isEmpty() ? u"Total Cost: "_qs : u"Total Cost (%1): "_qs.arg(code);
+    const QString text = group->textSummaryWithIndent(0);
+    QVERIFY2(text.endsWith(u"\n"_qs + label + groupTotal + u"\n\n"_qs), qPrintable(text));
+    const QString csv = group->csvRepresentation();
+    QVERIFY2(csv.contains(u"\n\""_qs + csvGroupTotal + u"\",\""_qs), qPrintable(csv));
+    const QString xml = group->XMLDescriptionWithIndent(0);
+    QVERIFY2(xml.contains(u"</totalTime>\n\t"_qs + costElement(csvGroupTotal) + u"\n"_qs), qPrintable(xml));
+
+    // Each job, on its own and inside the group, has its own amounts.
+    for (int i = 0; i < group->numberOfChildren(); ++i) {
+        const VLJobViewItem& item = *group->childAtIndex(i);
+        layout.layout(&item, letter(), inputs);
+        QCOMPARE(costColumn(layout), i == 0 ? alphaCosts : betaCosts);
+        QVERIFY(item.textSummaryWithIndent(0).endsWith(u"\n"_qs + label + jobTotals.at(i) + u"\n\n"_qs));
+        QCOMPARE(text.count(u"\n\t"_qs + label + jobTotals.at(i) + u"\n\n"_qs), 1);
+        QCOMPARE(csv.count(u"\n\""_qs + rows.at(i) + u"\","_qs), 4);
+        QCOMPARE(csv.count(u"\n\""_qs + csvJobTotals.at(i) + u"\",\""_qs), 1);
+        QCOMPARE(xml.count(costElement(csvJobTotals.at(i))), 1);
+    }
 }
 
 // Laying out pages measures fonts, which needs a GUI application.
